Program Many loses the keyboard user's place. When a run starts, stops or ends, a control that has the focus can be disabled, and the focus then drifts on through the buttons, probably ending on Close. During a run Close stops the run, so a second press of Space can interrupt it. Refilling the port list also forgets the row the keyboard was on. Wanted: when a focused control is disabled, the focus goes to the keypad table, where no key press writes to a keypad or stops one, and a refilled port list keeps the keyboard's row while that port is still listed.

The function that matters most here is `updateButtons`. It works out `busy` from `running()` and then calls `setEnabled` on one control after another, with no regard for which of them holds the keyboard focus. With a mouse this is harmless. With a keyboard it is not, because Start has the focus at the moment it is pressed with Space, and Start is the first control to be disabled.

Qt does not leave the focus on a disabled widget. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that can take it. The present code makes that hand-over happen several times in one call. `m_start` goes first, while `m_stop` is still disabled from the idle state, so Stop is passed over. Continue is still enabled and probably takes the focus, but three calls later `m_continue` is disabled as well, and then `m_save`.

If the tab order follows the order of the buttons, which I expect but have not confirmed, the focus comes to rest on Close. The comment in the same function says that Close stays enabled during a run and is the way to stop it. An operator who presses Space on Start and then presses it again, by habit or because the key bounced, therefore asks the run to stop just after starting it.

The other direction has the same flaw. Suppose the operator has moved to Stop and the run ends by itself just before the key goes down. In the present order `m_start` is enabled, then `m_stop` is disabled while `m_continue` and `m_save` are still disabled from the run. The focus again probably lands on Close, and the key press meant for Stop now goes to a button that closes the dialog.

The obvious small repair is to reorder the calls so that `m_stop` is enabled before `m_start` is disabled. That puts the focus on Stop after a start, so a repeated Space still interrupts the run. Sending the focus to Start when a run ends is worse, since a late press meant for Stop could begin writing to keypads again. I want a target where a stray key press does nothing of consequence.

The table is that target. It is never disabled by this function, it is what the operator wants to read during a run, and the existing comment already says that rows can be copied from it while the run goes on. So the rule becomes simple: if a control that is about to be disabled has the focus, the focus goes to `m_table` first, and only then are the controls changed. The rule is the same for a start, a stop request and the end of a run.

To apply it, the function has to know the whole outcome before it touches anything. I gather the controls and their wanted states in one array of a small `ControlEnabling` struct. The first loop compares each control that is to be disabled with `focusWidget()`, and the second loop calls `setEnabled`. The conditions keep their present meaning: Stop needs `busy` and no stop requested, Save needs an ended run with at least one keypad, and the remaining controls need `!busy`. The order of the `setEnabled` calls no longer matters, because none of them can displace the focus.

I use the dialog's own `focusWidget()` and not the application's. This window stays open beside the main window, so a run can end while another window is active. The application-wide focus is then elsewhere, but the dialog still remembers which child gets the focus when the user returns, and that child is the one to check. Before the dialog has ever had a focused child, `focusWidget()` is null and matches no control, so nothing moves. If the operator has deliberately moved to Close, it is not in the array and the focus stays there.

The second place where the keyboard position is lost is `refreshPorts`. It remembers the ticks by name, but `m_ports->clear()` also discards the current row, and nothing sets it again. I record the port name of the current item before the clear, note the new item with the same name while filling the list, and make it current after the loop. Doing that last means the view scrolls once, over the finished list. Matching by name follows the way the ticks are already carried over, and a row number would point at another port as soon as one was unplugged.

Take a list of ttyUSB0 and ttyUSB1 with the keyboard on ttyUSB1, refilled as ttyUSB1 and ttyUSB2. With the present lines there is no current row afterwards, and `currentRow()` is -1. With the new lines ttyUSB1 is current again, now at row 0. If the keyboard was on ttyUSB0 instead, that port is gone and no row is made current, as today. Making a row current normally also highlights it, but that has no bearing on what gets programmed, since this function treats ticks as separate check states.

For the buttons, take a first run started with Space on Start. Today the focus probably ends on Close, and another Space is a request to stop. Afterwards `focusWidget()` is the table once the run is going. Pressing Stop with Space leaves the focus on the table too, because `stopRequested()` turns the wanted state of Stop to false and the first loop catches it.

A test should show the dialog, focus Start, press Space and check that the table is the focus widget while Start is disabled. It should do the same for Stop, both when it is pressed and when the run ends while it has the focus, and check that a focus on Close is left alone. For the list, one case should keep the current port after a refill that moves its row, and one should drop it when the port has gone. The enabled states before, during and after a run deserve checks as well, because the conditions now sit in one array. No signature changes, so the journal code that calls `updateButtons` after starting the timer needs no attention.

@@ -5,7 +5,8 @@
  * the keypads untouched. From then on a timer drives a poll, which copies the run's statuses into
  * the table, records them in the journal and winds things up once the run has ended. The run
  * object is shared by nearly all of this and outlives its own end, because the report is saved
- * from it. Input controls are enabled only while no run is going.
+ * from it. Input controls are enabled only while no run is going; one that has the keyboard focus
+ * when it is disabled gives the focus to the table, not to whichever button comes next.
  */
 #include "app/program_many_dialog.h"
 
@@ -63,6 +64,13 @@
 // The order must match the header labels set in buildTable. ColumnCount comes last and so equals
 // the number of columns, 4; a new column goes before it.
 enum Column { PortColumn, LabelColumn, ProgressColumn, StateColumn, ColumnCount };
+
+// A control and whether it is to be enabled, so that updateButtons knows the whole outcome before
+// it changes the first control.
+struct ControlEnabling {
+    QWidget* control;
+    bool enabled;
+};
 
 // The colours of passed and failed: dark on a light palette, light on a dark one, so that the
 // words stay readable on either.
@@ -348,14 +356,18 @@
 }
 
 // Ticks are carried over by port name. With ttyUSB0 and ttyUSB1 ticked, a new list of ttyUSB1 and
-// ttyUSB2 comes up with only ttyUSB1 ticked; the tick of a port that has gone is forgotten.
+// ttyUSB2 comes up with only ttyUSB1 ticked; the tick of a port that has gone is forgotten. The
+// row the keyboard stands on is carried over in the same way.
 void ProgramManyDialog::refreshPorts()
 {
     QStringList ticked;
     for (int i = 0; i < m_ports->count(); ++i)
         if (m_ports->item(i)->checkState() == Qt::Checked)
             ticked << m_ports->item(i)->data(Qt::UserRole).toString();
-    m_ports->clear();
+    const QListWidgetItem* current = m_ports->currentItem();
+    const QString currentName = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* newCurrent = nullptr;
+    m_ports->clear(); // `current` is deleted here; only its name is used from now on
     const QList<PortRecord> ports = m_setup.listPorts ? m_setup.listPorts() : QList<PortRecord>();
     for (const PortRecord& port : ports) {
         auto* item = new QListWidgetItem(visibleText(portLabel(port)), m_ports);
@@ -364,7 +376,12 @@
         item->setData(Qt::UserRole, port.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(port.name) ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!currentName.isEmpty() && port.name == currentName)
+            newCurrent = item;
+    }
+    // Set once the list is full, so that the view scrolls to the row's final place.
+    if (newCurrent)
+        m_ports->setCurrentItem(newCurrent);
 }
 
 // Asks the ports in this thread, with no view to report to, so the dialog does not respond until
@@ -642,19 +659,34 @@
 void ProgramManyDialog::updateButtons()
 {
     const bool busy = running();
-    m_start->setEnabled(!busy);
-    // `busy` is true only if m_run exists, so the pointer is not followed when null. After a stop
-    // has been requested the button goes grey, though the run may take a while to end.
-    m_stop->setEnabled(busy && !m_run->stopRequested());
-    m_find->setEnabled(!busy);
-    m_continue->setEnabled(!busy);
-    m_save->setEnabled(!busy && m_run && m_run->count() > 0);
     // The table and Close are not in this list: rows can be copied during a run, and Close is then
     // the way to stop it.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_windowValues, m_fileValues, m_settingsFile, m_browseSettings, m_valuesFile,
-             m_browseValues, m_ports, m_reportFile, m_browseReport})
-        w->setEnabled(!busy);
+    const ControlEnabling controls[] = {
+        {m_start, !busy},
+        // `busy` is true only if m_run exists, so the pointer is not followed when null. After a
+        // stop has been requested the button goes grey, though the run may take a while to end.
+        {m_stop, busy && !m_run->stopRequested()},
+        {m_find, !busy},
+        {m_continue, !busy},
+        {m_save, !busy && m_run && m_run->count() > 0},
+        {m_windowValues, !busy},
+        {m_fileValues, !busy},
+        {m_settingsFile, !busy},
+        {m_browseSettings, !busy},
+        {m_valuesFile, !busy},
+        {m_browseValues, !busy},
+        {m_ports, !busy},
+        {m_reportFile, !busy},
+        {m_browseReport, !busy},
+    };
+    // Qt passes the focus of a disabled widget on to the next enabled one, which could be Close: a
+    // second press of Space on Start would then stop the run. The table takes the focus instead,
+    // before anything is disabled, as no key pressed there starts or stops a run by itself.
+    for (const ControlEnabling& item : controls)
+        if (!item.enabled && item.control == focusWidget())
+            m_table->setFocus();
+    for (const ControlEnabling& item : controls)
+        item.control->setEnabled(item.enabled);
 }
 
 void ProgramManyDialog::saveReport()
